The tests for the table wrappers barely exercise any table but the first. In `TableStatements` the scripted host answers "Movies" whatever table number it is asked for, and the "Actors" table that `StructureAndNames` defines has no fields. A wrapper that ignored its table number, or mixed up two tables, could therefore slip through. Please extend the tests so that statements are checked for a second table. The stand-in's database should also hold a second table with fields and records, and selecting, moving, writing and deleting in one table should be shown to leave the other as it was.

The wrappers in `FourD` take a table number as their first argument, and that number is the easiest input to get wrong without noticing. If a test only ever passes 1, a wrapper that sends a constant 1, or the number left from an earlier call, gives the same result as a correct one. I want the tests to tell those cases apart, both in the statements sent to the scripted host and in the behaviour against the host stand-in.

The clearest gap is in `TableStatements`. Its handler for selector 11 writes "Movies" into `fString1` without looking at the block. If I added `AllRecords(2)` under that handler, a correct wrapper would send `ALL RECORDS([Movies])`, and so would a wrapper that asked for table 1 by mistake. The test could not distinguish them, so the handler has to change before any new check means something.

The handler can decide from `fShort1`, which is where `GetFileName` puts the table number. With the value 2 it answers "Actors", and with any other value it answers "Movies" as before. `AllRecords(2)` then has to produce `ALL RECORDS([Actors])`, while `RecordsInFile(1, &n)` still produces `Records in table([Movies])`. The checks for table 1 need no change.

I considered installing a second handler halfway through the test instead, one that always answers "Actors". That would prove less, because the handler would again agree with whatever number it received. Reading the number from the block is what ties the argument of the wrapper to the name in the statement. I check all four statements for table 2, since each wrapper passes its own table number and one of them could be wrong alone. The numeric result stays 41 in both functions, because the handler for selector -31 does not depend on the table. The later check that an error clears the count therefore still starts from a value other than 0.

On the side of the stand-in, the fixture's `SetUp` fills only `fMovies`. `StructureAndNames` adds "Actors" itself, but only as a name with no fields, which is enough for counting tables and reading a name and for nothing more. To test records I need fields, and the fixture is the natural home for them because that is where the first table is described. Once the fixture defines "Actors", the test must stop defining it. Otherwise the host would have a third table of the same name, and the expected count of 2 would fail.

The second table stays small: an alpha field "Name" and a longint field "Reels". The name "Reels" is chosen on purpose, since Movies has a field of that name too. There it is field 7, and in Actors it is field 2. Looking up `[Actors]Reels` must give 2 and 2, while `[Movies]Reels` must give 1 and 7. A lookup that searched by field name alone would return the same pair for both texts and fail one of them. Defining Actors after Movies keeps Movies as table 1, which the existing tests rely on.

For records I prefer one new test in which both tables are filled to adding a few calls on table 2 to the existing record test. That test probably depends closely on its own order of moves, saves and deletions, and the point here is different: after each operation on one table, the other one is looked at as well. The two tables get different numbers of records, two movies and four actors, so a count taken from the wrong table shows up at once.

The selection is a good first example. After `AllRecords(2)` and before any call on Movies, `RecordsInSelection` must answer 4 for table 2 and 0 for table 1. A wrapper that always selected in table 1 would give 0 and 2 instead. Position 4 works the same way: it exists in Actors and must be refused in Movies. I ask for the refused move first, so that the successful moves after it set both current records and nothing depends on what a refused move leaves behind.

Positions and record numbers need some care. Positions in the selection count from 1 and record numbers from 0, so position 4 in Actors is record 3, and position 2 in Movies is record 1. I check both kinds of number straight after the two moves by position. Later I use `GotoRecord` on Actors, and from then on I no longer check its position, because moving to a record by number may well change the selection. That is a question about the host and not about the table number, so I leave it out of this test.

Writing and deleting complete the picture. A new name is saved in record 0 of Actors, and I read it back from the host's own storage, while the current movie must still be "Psycho". Then Actors is selected again and its first record is deleted. Actors must be left with three records and no current one, which `RecordNumber` reports as -1. Movies must keep its two records with record 1 current. A deletion sent to the wrong table would fail on both sides.

Two small lambdas keep the test readable. One reads the first field of a table's current record, which is alpha in both tables, so there is no handle to release. The other checks a table's current record number together with its number of records, under a trace that names the table, so a failure says which table was wrong. I do not pass the wrappers themselves to a shared helper, since some of them may be overloaded, and plain calls are just as clear.

I leave sequence numbers and packed records alone. Whether a packed record may be loaded into a different table is a question about the host's rules, and I do not want to pin that down by accident. The wrappers need no change for any of this: the new checks describe behaviour that should already hold, and their value lies in catching a later mistake in how a table number is passed on.

@@ -570,7 +570,9 @@
     for (int i = 0; i < 4; ++i)
       if (pb.fShort == numbers[i]) SetPascal(pb.fString2, names[i]);
   });
-  host.On(11, [](ParameterBlock& pb) { SetPascal(pb.fString1, "Movies"); });
+  // Answers by the number in the block, so a wrapper that asked for another table than the one it
+  // was given would build a statement with the wrong name.
+  host.On(11, [](ParameterBlock& pb) { SetPascal(pb.fString1, pb.fShort1 == 2 ? "Actors" : "Movies"); });
   std::string statement;
   // Commands without a result run through selector 30, functions through -31. Both handlers copy
   // the statement during the call, where its handle is known to be valid.
@@ -596,6 +598,15 @@
   EXPECT_EQ(n, 41);
   EXPECT_EQ(FourD::RecordsInFile(1, &n), noErr);
   EXPECT_EQ(statement, "Records in table([Movies])");
+  // Each of the four passes on its own table number, so each is asked for the second table too.
+  EXPECT_EQ(FourD::AllRecords(2), noErr);
+  EXPECT_EQ(statement, "ALL RECORDS([Actors])");
+  EXPECT_EQ(FourD::DeleteRecord(2), noErr);
+  EXPECT_EQ(statement, "DELETE RECORD([Actors])");
+  EXPECT_EQ(FourD::SequenceNumber(2, &n), noErr);
+  EXPECT_EQ(statement, "Sequence number([Actors])");
+  EXPECT_EQ(FourD::RecordsInFile(2, &n), noErr);
+  EXPECT_EQ(statement, "Records in table([Actors])");
   host.Fail(-31, kInjected);
   EXPECT_EQ(FourD::RecordsInFile(1, &n), kInjected);
   // The count of 41 from the earlier call must not remain after an error, or a caller could take
@@ -614,7 +625,8 @@
 
 namespace {
 
-// The framework bound to the host stand-in, and a table of every field type.
+// The framework bound to the host stand-in, a table of every field type, and a small second table
+// to tell the tables apart.
 class HostTables : public tltest::CFrameworkTest {
  protected:
   // The base class has to run first, since the tables are defined in the host it sets up. The
@@ -641,6 +653,11 @@
     host.DefineField(fMovies, "Frames", H::kLongintField);
     host.DefineField(fMovies, "Length", H::kTimeField);
     host.DefineField(fMovies, "Cast", H::kSubtableField);
+    // The second table, addressed as 2. Its field Reels shares its name with field 7 of Movies but
+    // has another number and another type.
+    fActors = host.DefineTable("Actors");
+    host.DefineField(fActors, "Name", H::kAlphaField, 30);
+    host.DefineField(fActors, "Reels", H::kLongintField);
   }
   void TearDown() override {
     // Empties the kept file again before the base class closes down, so that later tests do not
@@ -649,12 +666,12 @@
     tltest::CFrameworkTest::TearDown();
   }
   long fMovies = 0;
+  long fActors = 0;
 };
 
 }  // namespace
 
 TEST_F(HostTables, StructureAndNames) {
-  host.DefineTable("Actors");
   host.SetFieldExtraInfo(fMovies, 1, 7, 8, "more");
   short n = 0, table = 0, field = 0;
   EXPECT_EQ(FourD::CountFiles(&n), noErr);
@@ -848,6 +865,74 @@
   EXPECT_EQ(second, 5);
 }
 
+// With records in one table only, a wrapper that dropped its table number could go unnoticed. Here
+// both tables hold records, and what is done to one must leave the other as it was.
+TEST_F(HostTables, TheTableNumberChoosesTheTable) {
+  short table = 0, field = 0, type = -1;
+  EXPECT_EQ(FourD::GetFileFieldNum(SPascal("[Actors]Reels"), &table, &field), noErr);
+  EXPECT_EQ(table, 2);
+  EXPECT_EQ(field, 2);
+  EXPECT_EQ(FourD::GetFieldType(2, 2, &type), noErr);
+  EXPECT_EQ(type, kFieldLongint);
+  EXPECT_EQ(FourD::GetFileFieldNum(SPascal("[Movies]Reels"), &table, &field), noErr);
+  EXPECT_EQ(table, 1);
+  EXPECT_EQ(field, 7);
+
+  for (const char* title : {"Rope", "Psycho"})
+    host.AddRecord(fMovies, {tlhost::CValue::String(title)});
+  for (const char* name : {"Ann", "Ben", "Cleo", "Dan"})
+    host.AddRecord(fActors, {tlhost::CValue::String(name)});
+  // The first field of the current record, which is alpha in both tables.
+  auto first = [](short of) {
+    FieldData d;
+    EXPECT_EQ(FourD::GetFieldData(of, 1, &d), noErr);
+    return PascalToString(d.fString);
+  };
+  // The number of the current record and the count of all records of one table.
+  auto expectRecords = [](short of, long current, long count) {
+    SCOPED_TRACE(of);
+    long value = -9;
+    EXPECT_EQ(FourD::RecordNumber(of, &value), noErr);
+    EXPECT_EQ(value, current);
+    EXPECT_EQ(FourD::RecordsInFile(of, &value), noErr);
+    EXPECT_EQ(value, count);
+  };
+  long n = -9;
+  ASSERT_EQ(FourD::AllRecords(2), noErr);
+  EXPECT_EQ(FourD::RecordsInSelection(2, &n), noErr);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(FourD::RecordsInSelection(1, &n), noErr);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(FourD::AllRecords(1), noErr);
+  // Position 4 exists among the actors only.
+  EXPECT_NE(FourD::GotoSelectedRecord(1, 4, false, false), noErr);
+  EXPECT_EQ(FourD::GotoSelectedRecord(2, 4, false, false), noErr);
+  EXPECT_EQ(FourD::GotoSelectedRecord(1, 2, false, false), noErr);
+  EXPECT_EQ(FourD::SelectedRecordNumber(2, &n), noErr);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(first(2), "Dan");
+  EXPECT_EQ(first(1), "Psycho");
+  expectRecords(2, 3, 4);
+  expectRecords(1, 1, 2);
+
+  // A move and a saved change in Actors leave the current movie alone.
+  EXPECT_EQ(FourD::GotoRecord(2, 0, false, false), noErr);
+  EXPECT_EQ(first(2), "Ann");
+  FieldData data = {};
+  data.fType = kFieldAlpha;
+  SetPascal(data.fString, "Eve");
+  EXPECT_EQ(FourD::SetFieldData(2, 1, &data), noErr);
+  EXPECT_EQ(FourD::UpdateRecord(2), noErr);
+  EXPECT_EQ(host.FieldValue(2, 0, 1).text, "Eve");
+  EXPECT_EQ(first(1), "Psycho");
+
+  // So does a deletion: only Actors loses a record and its current one.
+  ASSERT_EQ(FourD::AllRecords(2), noErr);
+  EXPECT_EQ(FourD::DeleteRecord(2), noErr);
+  expectRecords(2, -1, 3);
+  expectRecords(1, 1, 2);
+}
+
 TEST_F(HostTables, ServerStoreRoundTrip) {
   Handle data = HandleOf("client names");
   EXPECT_EQ(FourD::WriteOnServer('TLcl', 7, data), noErr);
